The wait tests claim to cover waiting on any mix of objects, but no wait in them includes a mutex. A mutex differs from the other objects: a wait gives it to one thread, and that thread may take it again. A wait that quietly took ownership, or deadlocked over two mutexes, would go unnoticed. Please cover mutexes in wait-any and wait-all, alone and alongside events, a thread and a process. This should include repeated ownership, a mutex held by another thread, and two threads that list the same mutexes in opposite orders.

The opening comment promises waits on any mix of objects and then names wait-any, wait-all, time-outs, threads and processes. Mutexes are missing from that list, and they are missing from the widest mix as well: WaitAllOverEventThreadAndProcess builds its array from thread, named and process. The platform headers declare CreateMutexW and ReleaseMutex next to the event and semaphore calls, so a mutex is an ordinary member of the family that these waits accept.

A mutex deserves its own cases because taking it means something different. Taking an auto-reset event clears a flag, and taking a semaphore lowers a count. Taking a mutex records an owner, and the header says that the owner must release it once for each wait it has satisfied. A wait that takes too much therefore leaves the calling thread as an owner that does not know it, and every other thread is locked out until the mutex is released.

That difference also affects how a test can look at the result. After an event wait, a second wait with a zero time-out on the same thread shows whether the event is still set. For a mutex the same probe proves little, because the owner's own wait succeeds again and adds one more level of ownership. I need two other observations: whether ReleaseMutex succeeds on the test thread, and what a different thread gets from a wait with a zero time-out.

The first observation is a plain call. The second needs a small helper, which I call probe_from_other_thread. It starts a std::thread, waits on the mutex with a time-out of 0, releases the mutex if that wait took it, and returns the wait result after joining. WAIT_OBJECT_0 means the mutex was free, and WAIT_TIMEOUT means somebody else owns it. Since the helper gives back what it takes, a test can call it between two steps without disturbing the state.

For wait-any, the rule to pin down is that only the object whose index is returned is taken. I use an auto-reset event that starts set at index 0 and a free mutex at index 1. The first call has both signalled and must return WAIT_OBJECT_0. ReleaseMutex must then fail, because the test thread owns nothing. An implementation that grabbed the mutex on the way would return the same index, so the failed release is the check that matters.

The same test then covers repeated ownership. The event is now reset, so the next two wait-any calls both return WAIT_OBJECT_0 + 1, the second one because the owner may take its mutex again. After one ReleaseMutex the probe must give WAIT_TIMEOUT, and after the second it must give WAIT_OBJECT_0. A third release must fail. Those values separate a real ownership count of 2 from a simple owned flag, which would already be clear after the first release.

For wait-all, the interesting state is a mutex that another thread holds. A std::thread named owner takes the mutex, sets held, and waits for let_go before releasing. The test thread waits on held first, so there is no guess about timing. Its wait-all on a set event and the owned mutex then has to run out its 20 ms, and a single wait on the event must still succeed, which shows that the event was not consumed on its own.

After that the event is set again, let_go is set, and a wait-all with a limit of 30000 ms has to succeed. Whether the release comes before this wait starts or while it is blocked depends on the scheduler, and both orders are correct, so the test asserts neither. What it does assert is the end state: the event times out with a zero wait, and ReleaseMutex succeeds exactly once on the test thread, so the wait-all took both objects one time.

The last new case is the classic reason to use a wait-all for locks. One thread lists mutexes a and b, the other lists b and a, and each goes round 100 times. If the wait took objects one by one and kept them, the first thread could hold a while the second holds b, and neither would get further. With all-or-nothing waits this cannot happen, so taken must end at 200 whatever the interleaving is.

In that test I also count overlaps. Each thread increments an atomic named inside after the wait and decrements it before the releases, and any value other than 1 after the increment is an overlap. A plain integer would also catch lost updates, but only by luck, and a race detector might object if it does not recognise the layer's own mutexes. The waits are bounded by 30000 ms, so a deadlock shows up as a low taken instead of a hung test run.

The existing mix is worth extending rather than copying, since it already has the thread and process handles. Today the array has 3 handles and the first wait-all times out after 30 ms, because go and named are unset. With a free mutex placed at index 0, the count becomes 4 and the result is still WAIT_TIMEOUT. Index 0 is the strictest position: an implementation that walks the list and takes as it goes would pick up the mutex before it meets the unfinished thread.

After that time-out ReleaseMutex must fail. Once go and named are set and the child exits, the wait over 4 handles must return WAIT_OBJECT_0, the probe must give WAIT_TIMEOUT because the test thread is now the owner, and one ReleaseMutex must succeed. The comment about what completes the wait-all stays true, as the mutex is free the whole time and holds nothing up. The mutex also has to join the list of handles closed at the end.

I considered adding abandoned mutexes, which the header reports from a base of 0x80 instead of WAIT_OBJECT_0. I leave them out, because such a case depends on what happens at thread exit, in particular whether the thread's handle signals before or after its mutexes are given up, and that still has to be checked in the implementation. For the same reason every thread in the new cases releases what it owns before it returns.

For a refused release I check only the FALSE result and not the last error, since the header states that a release from another thread fails but names no code for it. The rest needs no new include, because atomic and thread are already used here. Every expectation follows from the ownership rule in the header and from the all-or-nothing rule of wait-all, so these cases should pass with the layer as it is and fail only if one of those rules is broken.

@@ -1,4 +1,4 @@
-// Waiting on any mix of objects: wait-any, wait-all, time-outs, threads and processes.
+// Waiting on any mix of objects: wait-any, wait-all, time-outs, mutexes, threads and processes.
 #include <platform/windows.h>
 
 #include <atomic>
@@ -19,6 +19,17 @@
 DWORD WINAPI wait_then_return(LPVOID p) {
     WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
     return 7;
+}
+
+// The owner of a mutex can always take it again, so only another thread can tell whether it is
+// owned. Returns what a zero time-out wait gives such a thread, and leaves the mutex as it was.
+DWORD probe_from_other_thread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 }  // namespace
 
@@ -54,6 +65,26 @@
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    for (HANDLE h : hs) CloseHandle(h);
+}
+
+TEST_F(Waits, WaitAnyOwnsAMutexOnlyWhenItReturnsItsIndex) {
+    HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE hs[] = {ev, mutex};
+    // Both are signalled and the lower index wins. The mutex must stay free, so there is nothing
+    // for this thread to release.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the mutex was taken along with the event";
+    // The event is reset now, so both calls take the mutex, the second one as its owner.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // Two waits need two releases before another thread can have the mutex.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(probe_from_other_thread(mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(probe_from_other_thread(mutex), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
     for (HANDLE h : hs) CloseHandle(h);
 }
 
@@ -140,6 +171,60 @@
     CloseHandle(sem);
 }
 
+TEST_F(Waits, WaitAllWaitsForAMutexHeldByAnotherThread) {
+    HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread owner([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(held);
+        WaitForSingleObject(let_go, INFINITE);
+        ReleaseMutex(mutex);
+    });
+    EXPECT_EQ(WaitForSingleObject(held, 30000), WAIT_OBJECT_0);
+    HANDLE hs[] = {ev, mutex};
+    // The event is set but the mutex has an owner, so the event must be left alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "the event was taken without the mutex";
+    SetEvent(ev);
+    SetEvent(let_go);
+    // The owner may release before this wait starts or while it is blocked; both must end it.
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, TRUE, 30000), WAIT_OBJECT_0);
+    owner.join();
+    EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "one wait-all must take the mutex once";
+    for (HANDLE h : {ev, mutex, held, let_go}) CloseHandle(h);
+}
+
+TEST_F(Waits, WaitAllOnTwoMutexesInOppositeOrdersDoesNotDeadlock) {
+    HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE b = CreateMutexW(nullptr, FALSE, nullptr);
+    std::atomic<int> inside{0}, overlaps{0}, taken{0};
+    // Taking the mutexes one at a time could leave each thread holding what the other needs. The
+    // wait would then time out and the thread would stop early, which shows in taken.
+    auto body = [&](HANDLE first, HANDLE second) {
+        HANDLE hs[] = {first, second};
+        for (int round = 0; round < 100; ++round) {
+            if (WaitForMultipleObjects(2, hs, TRUE, 30000) != WAIT_OBJECT_0) return;
+            if (++inside != 1) ++overlaps;
+            ++taken;
+            --inside;
+            ReleaseMutex(first);
+            ReleaseMutex(second);
+        }
+    };
+    std::thread forward(body, a, b);
+    std::thread backward(body, b, a);
+    forward.join();
+    backward.join();
+    EXPECT_EQ(taken.load(), 200);
+    EXPECT_EQ(overlaps.load(), 0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST_F(Waits, WaitAllOverEventThreadAndProcess) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, wait_then_return, go, 0, nullptr);
@@ -148,20 +233,26 @@
     ASSERT_GT(pid, 0);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
     ASSERT_NE(process, nullptr);
-    HANDLE hs[] = {thread, named, process};
+    // Free all along and first in the list, so a wait that took objects as it met them would own
+    // the mutex after the time-out.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE hs[] = {mutex, thread, named, process};
     // The thread is still waiting for go and the named event is unset, so this times out whether
     // or not the child has already exited.
-    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 30), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "the mutex was taken before the rest was signalled";
     // Ends the thread, whose handle becomes signalled on exit. Together with the named event and
     // the child's exit this completes the wait-all.
     SetEvent(go);
     SetEvent(named);
-    EXPECT_EQ(WaitForMultipleObjects(3, hs, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(4, hs, TRUE, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe_from_other_thread(mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     wait_child(pid);
-    for (HANDLE h : {go, thread, named, process}) CloseHandle(h);
+    for (HANDLE h : {go, mutex, thread, named, process}) CloseHandle(h);
 }
 
 TEST_F(Waits, BadArgumentsFailCleanly) {
